The press search benchmark only measures presses on notes. A press in the multi-editor's lane searches for a control change or a pitch bend instead, and that cost is not measured. Add timings for both lane searches, so a slowdown there shows up.

BM_MultiEditPressSearch always calls index.Find with TMultiSearch::Note and a key from 48 + rng() % 36. If that remainder is 35, for example, it looks for a note on key 83 within 8 * kZoom ticks. TMultiSearch also has Controller and PitchBend, and this benchmark passes neither. The opening comment speaks of "the search under a press" in general, although only the note case is timed. If the controller or pitch-bend branch of the search became slow, the number reported here would not move.

I add a separate benchmark and leave the note one as it is. Mixing the kinds into one loop would blend different costs into one figure and break comparison with earlier note timings. The lane is the benchmark's argument, because TMultiEditIndex already identifies a lane by number: a controller number, or kPitchBendLane, which is 128. Argument 7 therefore selects TMultiSearch::Controller and argument 128 selects TMultiSearch::PitchBend. The results appear as two entries, BM_MultiEditLanePressSearch/7 and BM_MultiEditLanePressSearch/128. I choose controller 7 because the generated song sets it at the start of each channel track and again at random later on.

The tolerance stays 8 * kZoom, so the lane figures are comparable with the note figure. The value is rng() % 128, which covers the range of a controller value: a raw 200 becomes 72. Find documents its value parameter for notes and controllers only, so the pitch-bend search probably ignores it, and passing it there does no harm. In the generated song, control changes and pitch bends are far rarer than notes, so most lane presses probably find nothing. That is still a useful case, since the search then has to rule out everything within the tolerance.

The generator gets its own seed, 10, so the presses repeat from run to run and the note benchmark keeps its sequence from seed 9. The opening comment has to name both kinds of press. There is no result to assert here; it is enough to check that both entries are registered and run.

@@ -1,7 +1,8 @@
 // Speed of the multi-editor's model on a generated song of 1M events: the
 // index of one channel (built again after every change of the song), one
 // screen of items at a random place (every paint and every pointer move while
-// something is held), the grid of that screen, and the search under a press.
+// something is held), the grid of that screen, and the search under a press:
+// on a note, and in the lane for a controller or the pitch bend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,4 +90,20 @@
 }
 BENCHMARK(BM_MultiEditPressSearch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the lane shown: a controller number or kPitchBendLane.
+void BM_MultiEditLanePressSearch(benchmark::State& state) {
+    const int lane = static_cast<int>(state.range(0));
+    const auto what =
+        lane == sonaro::kPitchBendLane ? sonaro::TMultiSearch::PitchBend : sonaro::TMultiSearch::Controller;
+    const auto& index = Index();
+    std::mt19937 rng(10);
+    const int64_t length = Song().SongLength();
+    for (auto _ : state) {
+        const int64_t tick = static_cast<int64_t>(rng() % static_cast<uint32_t>(length));
+        const int value = static_cast<int>(rng() % 128);
+        benchmark::DoNotOptimize(index.Find(what, tick, 8 * kZoom, value, lane));
+    }
+}
+BENCHMARK(BM_MultiEditLanePressSearch)->Arg(7)->Arg(sonaro::kPitchBendLane)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
